The contact sheets that the simulator writes for each view show all languages side by side, but each picture carries only the view name and the language. Whoever looks through them has to spot a text that is too long or a missing picture by eye, or match the sheet against a separate report. Each picture on a sheet should say what was found in it and point out where on the visible panel it is, with real faults told apart from texts that merely fell back to English. The single picture files must stay as they are, and so must the sheet's layout.

A contact sheet exists so that a person can compare one view across its languages at a glance. At present contact_sheet::add receives a picture and a caption, draws the caption in white and the picture below it, and knows nothing else. The caption that write_all_screens builds has the form "%1, language %2", so a German copy screen with an overflowing button reads "copy, language 49", exactly like one without any problem.

The knowledge that is missing on the sheet already exists in the program. The stage offers contents(), and a panel_examiner turns those contents into panel_findings, which hold every text and picture with its judgement as well as the counts. In write_all_screens this only reaches the optional report, through report->add. When report is null, nothing that was found leaves the function, and even with a report the reader has to match its entries with the sheet by hand.

I therefore let add take the findings as a third argument and draw them. The report is not a suitable source: it may be null, and its public interface gives accumulated counts and lines for people, not the boxes of the current panel. So write_all_screens keeps an examiner of its own. It lives outside the callback, because the class is meant to be kept: it remembers what files say, and a new one for each picture would throw that memory away.

The stage can also draw an overlay with boxes and findings, and one might simply switch that on for the sheets. However, that is chosen when the stage is constructed, and it affects stage.picture(), which is also what goes into the single files. The marks have to be on the sheet alone, so they are drawn with the sheet's painter after the picture has been copied in. The QImage passed on to write_picture is never painted on.

Two kinds of findings deserve different colors. finding_counts::faults() covers overflows, overlaps, missing glyphs and missing pictures, and leaves out the fall-backs, which are a translator's task. I follow that division: red when there is a fault, amber when there are only fall-backs, and no color otherwise. mark_color returns an empty optional for the last case, so the caller that draws frames and the one that writes the caption share a single rule.

The same rule applies at two levels. The whole picture gets a frame by its counts, which makes a bad language stand out even when the sheet is viewed zoomed out. Inside the picture, a text gets a frame by is_fault() and fell_back(), and a picture by is_missing(). A text that is both at fault and in English is red, because the fault is tested first.

A frame must not hide what it points at, so it lies wholly outside its area. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, and the adjustment in draw_frame allows for that. The first line touches the area from outside, and the next two lie further out, which gives a frame 3 pixels thick.

The frame also has to fit into the existing geometry. SHEET_GAP is 12 pixels, and two neighboring frames need 6 of them, so they cannot meet; a static_assert keeps this true if someone changes either constant. Above the picture, the frame uses the lowest 3 of the 24 caption pixels. The caption is drawn last, so a descender that reaches down there is still readable. The size of the sheet does not need to change at all.

Take a first picture whose corner is at 12, 12, so that the panel begins at 12, 36 on the sheet. Suppose it has a text box at 100, 200 of 80 x 20 pixels that its text overflows. Today the sheet shows "copy, language 49" and the bare picture. Afterwards the box covers x from 112 to 191 and y from 236 to 255, and its red frame reaches out to 109 and 194 across and to 233 and 258 down. The whole picture has a red frame too, and "1 overflow", or however describe_counts words it, follows the caption in red.

A second example is a picture with no findings. mark_color(false, false) is empty, draw_frame returns before it touches the painter, and draw_caption stops after the white text. That picture looks on the sheet the way it does now, so a sheet for a view without findings does not change.

Boxes need some care. panel_contents gives them from the panel's corner, so they are moved by the top left of the panel's place on the sheet. A widget may reach beyond the display, or lie outside it entirely, so each box is cut to the panel first and an empty result gets no frame. Because of that cut, the frame of a box at the panel's edge extends only into the strip that the outer frame then covers. A finding that lies outside the display is still counted in the caption.

The words after the caption come from describe_counts, which already phrases counts for people, so the sheet and other places use the same terms. A panel with several kinds of findings could produce a long text, so it is elided to the width that remains after the caption. The start of that space comes from the rectangle that drawText reports for the caption, which avoids measuring the same text separately. It still has to be checked that describe_counts mentions the fall-backs when they are the only findings; its input and its description suggest that it does.

The cost is one more examination for each picture, and where a report is wanted as well, the panel is probably examined twice. I accept that, since taking the findings out of the report would require its interface to change. The examination comes after report->add, so the entry for the current view is made before the new examiner looks at that view. With an overlay switched on, the sheet shows both kinds of marks, which is redundant but harmless.

A test should write the sheets for a view with a known overflow and check that the pixel just outside the picture has the fault color, while the picture's own corner pixel is unchanged. It should also check that the single file equals stage.picture(), and that the sheet has the same size as before. A view without findings should have plain background around its picture. A text that only fell back to English should give the amber frame, and a box beyond the display should give no frame of its own.

@@ -4,7 +4,9 @@
  * language to a callback; write_all_screens uses it to start a new sheet at a view's first
  * language and write that sheet after its last. The helpers here write pictures and files in place
  * of what is there and make folders, either returning a fault text or reporting it through
- * report_simulator_fault.
+ * report_simulator_fault. On a sheet, a picture with findings has a frame and says what they are,
+ * and the texts and pictures of the panel that they are about have frames as well; the pictures
+ * that are written by themselves stay without these marks.
  */
 #include "screen_pictures.h"
 
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace velarion {
@@ -31,8 +35,76 @@
 constexpr int SHEET_CAPTION = 24; // px above each picture
 constexpr int SHEET_GAP = 12;     // px
 constexpr int CAPTION_SIZE = 15;  // px
-
-/** The pictures of one view in all languages, side by side at their own size. */
+constexpr int CAPTION_SPACE = 16; // px between a caption and what was found
+constexpr int SHEET_FRAME = 3;    // px around what is marked
+
+constexpr QRgb FAULT_COLOR = 0xffff5a4f;     // red
+constexpr QRgb FALL_BACK_COLOR = 0xffffc23d; // amber
+
+static_assert(2 * SHEET_FRAME <= SHEET_GAP, "the frames of neighbors must not meet");
+
+/** The color that marks what was found; none: there is nothing to mark. */
+std::optional<QRgb> mark_color(bool is_fault, bool fell_back) {
+    if (is_fault) {
+        return FAULT_COLOR;
+    }
+    if (fell_back) {
+        return FALL_BACK_COLOR;
+    }
+    return std::nullopt;
+}
+
+std::optional<QRgb> mark_color(const finding_counts& counts) {
+    return mark_color(counts.faults() > 0, counts.fall_backs > 0);
+}
+
+/** Draws a frame around an area, which itself stays as it is; none without a color. */
+void draw_frame(QPainter& painter, const QRect& area, const std::optional<QRgb>& color) {
+    if (!color || area.isEmpty()) {
+        return;
+    }
+    painter.setPen(QColor(*color));
+    for (int line = 1; line <= SHEET_FRAME; ++line) {
+        // drawRect covers one pixel more than the width and the height that it is given.
+        painter.drawRect(area.adjusted(-line, -line, line - 1, line - 1));
+    }
+}
+
+/** Frames the texts and pictures with findings, as far as they lie within the panel. */
+void frame_findings(QPainter& painter, const QRect& panel, const panel_findings& findings) {
+    const auto on_sheet = [&panel](const QRect& box) {
+        return box.translated(panel.topLeft()).intersected(panel);
+    };
+    for (const text_finding& text : findings.texts) {
+        draw_frame(painter, on_sheet(text.shown.box), mark_color(text.is_fault(), text.fell_back()));
+    }
+    for (const picture_finding& picture : findings.pictures) {
+        draw_frame(painter, on_sheet(picture.shown.box), mark_color(picture.is_missing(), false));
+    }
+}
+
+/** Writes a caption, and behind it what was found, in the color of its mark. */
+void draw_caption(QPainter& painter, const QRect& box, const QString& caption,
+                  const finding_counts& counts) {
+    QRect written;
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption, &written);
+    const std::optional<QRgb> color = mark_color(counts);
+    if (!color) {
+        return;
+    }
+    QRect rest = box;
+    rest.setLeft(written.right() + CAPTION_SPACE);
+    painter.setPen(QColor(*color));
+    painter.drawText(
+        rest, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(describe_counts(counts), Qt::ElideRight, rest.width()));
+}
+
+/**
+ * The pictures of one view in all languages, side by side at their own size, with marks on what was
+ * found.
+ */
 class contact_sheet {
 public:
     // The sheet's size is fixed when it is built, from the number of languages, before any picture
@@ -42,7 +114,7 @@
         image_.fill(QColor(0x0c, 0x10, 0x15));
     }
 
-    void add(const QImage& picture, const QString& caption) {
+    void add(const QImage& picture, const QString& caption, const panel_findings& findings) {
         // The column is count_ % 3 and the row is count_ / 3; for example, the fourth picture
         // (count_ 3) sits at column 0 of row 1, one panel height plus caption and gap lower than
         // the first.
@@ -53,12 +125,15 @@
         QFont font;
         font.setPixelSize(CAPTION_SIZE);
         painter.setFont(font);
-        painter.setPen(Qt::white);
         // Captions are always drawn left to right, whatever the application's direction.
         painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(QRect(corner, QSize(PANEL_SIZE.width(), SHEET_CAPTION)),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.drawImage(corner + QPoint(0, SHEET_CAPTION), picture);
+        const QRect panel(corner + QPoint(0, SHEET_CAPTION), PANEL_SIZE);
+        painter.drawImage(panel.topLeft(), picture);
+        frame_findings(painter, panel, findings);
+        draw_frame(painter, panel, mark_color(findings.counts));
+        // The caption comes last, because the frame takes the lowest pixels of its box.
+        draw_caption(painter, QRect(corner, QSize(PANEL_SIZE.width(), SHEET_CAPTION)), caption,
+                     findings.counts);
         ++count_;
     }
 
@@ -132,6 +207,7 @@
     const QDir place(folder);
     std::unique_ptr<contact_sheet> sheet;
     std::size_t in_sheet = 0;
+    panel_examiner examiner; // one for all views: it remembers what files say
     const bool is_written =
         show_all(stage, plan, [&](const screen_view& view, const language_choice& language) {
             const QString name = QLatin1String(view.name);
@@ -144,7 +220,9 @@
             if (in_sheet == 0) {
                 sheet = std::make_unique<contact_sheet>(plan.languages.size());
             }
-            sheet->add(picture, QStringLiteral("%1, language %2").arg(name, language_word(language)));
+            // Only the sheet is marked; the picture itself is written as the stage gave it.
+            sheet->add(picture, QStringLiteral("%1, language %2").arg(name, language_word(language)),
+                       examiner.examine(stage.contents()));
             if (!write_picture(
                     picture,
                     place.filePath(QStringLiteral("%1-%2.png").arg(name, language_word(language))))) {
